The session tuning tests do not show that each tuning value is judged on its own. The rows of bad values spoil both sections at once and share one log capture, so a section that drops a bad value silently can go unnoticed. A good level value beside a bad one is not checked, and a malformed spawn point appears in a list that is already too short. The economy values are not tested over a caller's base. Please cover these cases, so that a regression in how bad, missing or well-formed values combine makes a test fail.

The contract of `FromJson` has three outcomes for a value. An absent value keeps the fallback silently, a well-formed value replaces it, and a value of the wrong form is logged and the fallback stays. The fallback is the built-in default, or the base when the caller passes one. Each outcome should hold for each value separately, and that independence is what the present checks pin down poorly.

The weakest spot is the loop over bad values. It creates one `LogCapture` and then calls both `LevelTuning::FromJson` and `EconomyTuning::FromJson` on the same root. Anything asked of the log after those two calls can be satisfied by either of them.

The row `{"levels": 5, "economy": "rich"}` shows the effect. Suppose the economy side returned its default of 100 for `"rich"` without logging. The level side would still log its complaint about 5, so the captured errors would not be empty and the row would pass. With the new lines, the log must hold an error right after the level call. It is then cleared, so the check at the end of the loop depends on the economy call alone, and a silent economy section fails.

Clearing `log.errors` is enough for this, because `errors` is a public string of `LogCapture`. A second capture in a nested scope would work too, but it would push `levels` and `economy` into separate blocks and force the comparisons below them to move. I prefer to keep those comparisons where they are.

The second weakness concerns malformed points. A row in the same test gives `listPosEnemy` as `[[1, 2]]`. That list holds one entry, while the even points need at least four, so the minimum count alone is reason enough to refuse it. If the reader stopped checking the form of a point and filled in a zero for the missing coordinate, this value would still fall back to the default.

I therefore want malformed points in lists of exactly the least accepted length. For `[[0, 0, 9], [1, 0, 9], [2, 0, 9], [3, 0]]` there are four entries, so a reader that pads the last one would accept the list. The new expectation is that the base's five points at (7, 0, 7) remain. The same idea applies to a string coordinate in the fourth even point, and to a bare 7 as the third odd entry. I stay at the minimum length on purpose: a longer list would also settle whether the good points of a partly bad list may be used, and I do not need to take a position on that here.

The third weakness is about neighbours. The refusal test at the end compares all three level values with the base, and its comment says that refusing one must leave the others alone. That shows the others are not damaged, but not that a well-formed value beside a bad one is still taken. The header promises that every well-formed value is taken, so this deserves a check of its own.

The new test starts from a section in which all three values are good and replaces one of them per row. When `MAX_ENEMY` becomes `"16"`, the result must have the base's 2 there, together with the four even and three odd points from the section. When a point list is bad, `MAX_ENEMY` must be 3 and the other list must come from the section. Since only one value in the root is bad, a non-empty error log can only be about that value.

I write the expected good values as C++ values instead of obtaining them from a first `FromJson` call. Otherwise a reader that ignored a whole section could agree with itself. The values differ from both the built-in defaults and the base, so a wrong source shows in the comparison.

The row with 4294967296 belongs in this table too. Cut to 32 bits it becomes 0, which is an allowed `MAX_ENEMY`, so a missing range check would give 0 where the test expects 2. For messages I only require that some error was logged. The exact wording for a wrong type is not something the headers state, and the refusal test already asks for names where that matters.

The fourth gap is the base overload of `EconomyTuning`. The economy checks here use the form with one argument, so a version that ignored its base would pass them. With a base of 70, missing values must give 70, a bad value must give 70, and a well-formed 120 must give 120. I choose 70 because it equals neither the default 100 nor the 120 in the well-formed root. The level side gets the matching checks for missing and well-formed values, and both must leave the error log empty.

These checks need the same base in several tests, so the base that is now built inside the refusal test moves into a helper, along with the comment explaining why its values were chosen. Comparing all three level values also becomes a helper. The refusal test uses both and still compares the same three fields with the same base. One cost is that a failure inside the helper reports the helper's line, so I set a `SCOPED_TRACE` in the loops that call it. In the well-formed test there is one root, and the helper is called once, so no trace is needed.

In the bad-value loop I leave the literal expectation of 16 as it stands instead of replacing it with the comparison helper. Comparing with `LevelTuning{}` would follow any accidental change of the default, while the literal does not. Production code needs no change for any of this, since the expectations come from the contract that the tuning headers state. If one of them did fail, I would treat it as a fault in the reader and not relax the test.

@@ -27,6 +27,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The base differs from the built-in defaults in all three values (5, 4 and 2 against 4, 3 and
+// 16), so falling back to the defaults instead of the base would fail.
+LevelTuning LevelBase() {
+  LevelTuning base;
+  base.spawnPoints.listPosEnemy.assign(5, zd::Vec3{7, 0, 7});
+  base.spawnPoints.listPosEnemyLe.assign(4, zd::Vec3{8, 0, 8});
+  base.MAX_ENEMY = 2;
+  return base;
+}
+
+EconomyTuning EconomyBase() {
+  EconomyTuning base;
+  base.baseCoinNum = 70;  // neither the default 100 nor the 120 of the well-formed root
+  return base;
+}
+
+void ExpectSameLevels(const LevelTuning& actual, const LevelTuning& expected) {
+  EXPECT_EQ(actual.spawnPoints.listPosEnemy, expected.spawnPoints.listPosEnemy);
+  EXPECT_EQ(actual.spawnPoints.listPosEnemyLe, expected.spawnPoints.listPosEnemyLe);
+  EXPECT_EQ(actual.MAX_ENEMY, expected.MAX_ENEMY);
+}
 
 TEST(SessionTuning, TheEmbeddedFileHoldsTheLevelAndEconomySections) {
   // The size is passed explicitly, so the bytes need no terminating zero.
@@ -61,6 +83,16 @@
   }
 }
 
+TEST(SessionTuning, MissingValuesKeepTheBase) {
+  for (const char* text : {"{}", "[]", R"({"levels": {}, "economy": {}})"}) {
+    SCOPED_TRACE(text);
+    zd::LogCapture log;
+    ExpectSameLevels(LevelTuning::FromJson(json::parse(text), LevelBase()), LevelBase());
+    EXPECT_EQ(EconomyTuning::FromJson(json::parse(text), EconomyBase()).baseCoinNum, 70);
+    EXPECT_TRUE(log.errors.empty()) << log.errors;
+  }
+}
+
 TEST(SessionTuning, TakesWellFormedValues) {
   // Four even and three odd points are the fewest accepted; one less of either is refused in the
   // last test.
@@ -76,6 +108,52 @@
   ASSERT_EQ(levels.spawnPoints.listPosEnemyLe.size(), 3u);
   EXPECT_EQ(levels.spawnPoints.listPosEnemyLe[0], (zd::Vec3{-1.5f, 0, 9}));
   EXPECT_EQ(EconomyTuning::FromJson(root).baseCoinNum, 120);
+  // Well-formed values replace those of a base as well, and nothing is logged.
+  zd::LogCapture log;
+  ExpectSameLevels(LevelTuning::FromJson(root, LevelBase()), levels);
+  EXPECT_EQ(EconomyTuning::FromJson(root, EconomyBase()).baseCoinNum, 120);
+  EXPECT_TRUE(log.errors.empty()) << log.errors;
+}
+
+// Each row spoils one value of a good section, so an error in the log can only be about that value,
+// and the other two must still be taken. The malformed points sit in lists of the least accepted
+// length, so that the number of entries is no reason to refuse them.
+TEST(SessionTuning, ABadLevelValueLeavesItsNeighboursTaken) {
+  struct Case {
+    std::string key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"MAX_ENEMY", R"("16")"},
+      {"MAX_ENEMY", "4294967296"},
+      {"listPosEnemy", "3"},
+      {"listPosEnemy", "[[0, 0, 9], [1, 0, 9], [2, 0, 9], [3, 0]]"},
+      {"listPosEnemy", R"([[0, 0, 9], [1, 0, 9], [2, 0, 9], [3, 0, "z"]])"},
+      {"listPosEnemyLe", "[[0, 0, 9], [1, 0, 9], 7]"},
+  };
+  const json good = json::parse(R"({
+      "levels": {"MAX_ENEMY": 3,
+                 "listPosEnemy": [[1, 0, 9], [2, 0, 9], [3, 0, 9], [4, 0, 9]],
+                 "listPosEnemyLe": [[5, 0, 9], [6, 0, 9], [7, 0, 9]]}})");
+  LevelTuning taken;
+  taken.MAX_ENEMY = 3;
+  taken.spawnPoints.listPosEnemy = {{1, 0, 9}, {2, 0, 9}, {3, 0, 9}, {4, 0, 9}};
+  taken.spawnPoints.listPosEnemyLe = {{5, 0, 9}, {6, 0, 9}, {7, 0, 9}};
+  const LevelTuning base = LevelBase();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.value);
+    json root = good;
+    root["levels"][c.key] = json::parse(c.value);
+    LevelTuning expected = taken;
+    if (c.key == "MAX_ENEMY") expected.MAX_ENEMY = base.MAX_ENEMY;
+    if (c.key == "listPosEnemy") expected.spawnPoints.listPosEnemy = base.spawnPoints.listPosEnemy;
+    if (c.key == "listPosEnemyLe") {
+      expected.spawnPoints.listPosEnemyLe = base.spawnPoints.listPosEnemyLe;
+    }
+    zd::LogCapture log;
+    ExpectSameLevels(LevelTuning::FromJson(root, base), expected);
+    EXPECT_FALSE(log.errors.empty());
+  }
 }
 
 TEST(SessionTuning, BadValuesAreLoggedAndTheDefaultsKept) {
@@ -93,6 +171,10 @@
     zd::LogCapture log;
     json root = json::parse(text);
     LevelTuning levels = LevelTuning::FromJson(root);
+    EXPECT_FALSE(log.errors.empty()) << text;
+    EXPECT_EQ(EconomyTuning::FromJson(root, EconomyBase()).baseCoinNum, 70) << text;
+    // Cleared so that the check at the end of the loop answers for the next call alone.
+    log.errors.clear();
     EconomyTuning economy = EconomyTuning::FromJson(root);
     EXPECT_EQ(levels.MAX_ENEMY, 16) << text;
     EXPECT_EQ(levels.spawnPoints.listPosEnemy, LevelTuning{}.spawnPoints.listPosEnemy) << text;
@@ -116,21 +198,14 @@
       {R"({"levels": {"listPosEnemyLe": [[0, 0, 9], [1, 0, 9]]}})", "levels.listPosEnemyLe"},
       {R"({"levels": {"MAX_ENEMY": -1}})", "levels.MAX_ENEMY"},
   };
-  // The base differs from the built-in defaults in all three values (5, 4 and 2 against 4, 3 and
-  // 16), so falling back to the defaults instead of the base would fail.
-  LevelTuning base;
-  base.spawnPoints.listPosEnemy.assign(5, zd::Vec3{7, 0, 7});
-  base.spawnPoints.listPosEnemyLe.assign(4, zd::Vec3{8, 0, 8});
-  base.MAX_ENEMY = 2;
+  const LevelTuning base = LevelBase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     zd::LogCapture log;
     LevelTuning t = LevelTuning::FromJson(json::parse(c.text), base);
     EXPECT_TRUE(log.Contains(c.named)) << log.errors;
     // All three values are compared for each row, so refusing one must leave the others alone too.
-    EXPECT_EQ(t.spawnPoints.listPosEnemy, base.spawnPoints.listPosEnemy);
-    EXPECT_EQ(t.spawnPoints.listPosEnemyLe, base.spawnPoints.listPosEnemyLe);
-    EXPECT_EQ(t.MAX_ENEMY, base.MAX_ENEMY);
+    ExpectSameLevels(t, base);
   }
 }
 
